Track previews ignore the orientation recorded in a picture's header. A picture stored on its side, with a header saying how to turn it, is shown lying on its side. Its size is also judged as stored: a picture that would be 240 by 300 once turned is refused because it is stored as 300 by 240. Previews should appear the way up their header asks for, mirroring included, and the size limit should apply to the picture as the player sees it. One that becomes too wide or too tall once turned should no longer count as a preview. Pictures without orientation information must behave as before.

PreviewFile opens a picture, hands the QFile to a QImageReader and then answers two questions: whether the picture fits a preview, and what it looks like decoded. Both answers depend on how the picture is oriented, and the present code never asks about orientation. Fits() takes reader.size() and compares it directly with LARGEST_PREVIEW, and Decoded() returns whatever reader.read() gives.

Some image formats let the header say that the pixels are stored turned or mirrored and must be transformed before they are displayed. QImageReader can read that information, but it applies it only when setAutoTransform(true) has been called, because the setting is off by default. The constructor calls only setDevice(), so read() returns the pixels in their stored arrangement. That is the cause of the sideways preview.

The size check has a related fault that turning the option on does not cure. QImageReader::size() reports the stored dimensions from the header, whatever the auto-transform setting is. If I only enabled the transformation, Fits() would approve or refuse one shape while read() produced another. The two changes therefore belong together: the reader applies the orientation, and the check measures the result of applying it.

LARGEST_PREVIEW is built from Vantor::WINDOW_WIDTH and Vantor::WINDOW_HEIGHT, which are 240 and 300. Because this limit is not square, swapping the sides of a picture really can change the answer. Take a picture stored as 300 by 240 whose header asks for a quarter turn. Today the width test compares 300 with 240 and Fits() returns false, although the picture would fill the screen exactly once turned. With the new lines the measured size is 240 by 300, both comparisons hold, and Decoded() returns an upright image of that size.

The cost of that wrong refusal is more than a missing picture. TrackPreviews documents that Load() tells the player about files that cannot be previews, and that a problem with the first one offers only to quit. A perfectly good first picture that happens to be stored on its side can therefore keep the game from starting.

The opposite case changes too, and I want that to be deliberate. A picture stored as 240 by 300 with a quarter turn passes today and is shown on its side. Once turned it is 300 by 240, which is wider than the limit, so Fits() will return false and it will be treated like any other picture that is too large. The class documentation says that a picture larger than the screen could never be seen whole and is not a preview, and this is the same rule applied to the shape the player would actually see. Scaling such a picture down would be a new feature with its own questions, so I leave that alone.

To get the displayed size I need to know whether the transformation swaps width and height. The flags in QImageIOHandler are composed so that TransformationRotate90 is a single bit, and the 270-degree turn and the two mirrored quarter turns contain that bit as well. Testing that one flag therefore covers all four orientations that swap the sides. A half turn, a plain mirror and a plain flip do not contain it, and they leave the dimensions as stored, which is correct. I include QImageIOHandler explicitly because the code now names one of its enumerators.

I put this measurement in a small private member, ShownSize(), rather than in Fits() itself. Fits() then still reads as the rule it expresses, a valid size within the limit, and the knowledge about stored and displayed dimensions has one place with a comment explaining it. Calling the existing QSize::transposed() is enough; no rectangle arithmetic is needed.

Another way would be to decode first and compare the size of the resulting QImage, since that image is already turned. I reject it because the class documentation promises that the size is read from the header before anything is decoded, and because pictures are decoded only when they are first shown. The orientation comes from the header just as the size does, so asking for it keeps that promise and adds no decoding to start-up.

The fallback cases remain sound. When the header gives no size, reader.size() returns an invalid QSize, and transposing it leaves it invalid, so the isValid() test still refuses it. When the format carries no orientation, or the header says nothing about it, transformation() is TransformationNone. The size is then used as it stands and read() applies nothing, so ordinary previews keep both their verdict and their pixels. A null file still returns from Fits() before any measurement takes place.

One practical question is which files can carry such a header at all. The previews probably all have names ending in .png, but the reader is given a device and no explicit format, so it recognises a picture by its contents. A JPEG saved under a preview's name is therefore probably accepted today, and JPEG is the usual carrier of orientation. Whether other formats report it depends on their Qt image plugins, and the new lines simply use what the plugin reports.

A test should pin down the verdict and the pixels together. A picture stored as 300 by 240 with a quarter turn should be accepted and give an item whose image is 240 by 300, with a marked corner in the expected place. One stored as 240 by 300 with the same turn should be refused. A smaller one, say 200 by 150, should come out as 150 by 200, and with a half turn it should stay 200 by 150 with its marked corner moved to the opposite one. An untagged picture of 240 by 300 should still be accepted unchanged. The fixtures need a format that stores orientation, so the test has to depend on that plugin being available.

@@ -1,6 +1,7 @@
 #include "app/TrackPreviews.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <utility>
 
@@ -16,32 +17,47 @@
 const QString PREVIEW_FOLDER = QStringLiteral("track_pics/");
 // Files after this one are replaced without a word.
 constexpr int LAST_REPORTED_FILE = 13;
+// The limit for a picture as the player sees it, which is not always how its file stores it.
 const QSize LARGEST_PREVIEW(Vantor::WINDOW_WIDTH, Vantor::WINDOW_HEIGHT);
 
-// A preview file opened by the trusted-file rules, its header read.
+// A preview file opened by the trusted-file rules, its header read. The header may say that the
+// picture is stored turned or mirrored: it is measured and decoded the way up it is to be seen.
 class PreviewFile {
   public:
     explicit PreviewFile(const QString& path)
         : file(TrustedFile::Open(path, TrackPreviews::MAX_FILE_BYTES).file) {
         if (file != nullptr) {
             reader.setDevice(file.get());
+            // Without this the reader leaves the picture as it is stored.
+            reader.setAutoTransform(true);
         }
     }
 
-    // A picture in a format the game reads, no larger than a preview.
+    // A picture in a format the game reads, no larger than a preview once it is the right way up.
     bool Fits() {
         if (file == nullptr || !reader.canRead()) {
             return false;
         }
-        const QSize size = reader.size();
+        const QSize size = ShownSize();
         return size.isValid() && size.width() <= LARGEST_PREVIEW.width() &&
                size.height() <= LARGEST_PREVIEW.height();
     }
 
-    // Null when it does not fit or cannot be decoded.
+    // The picture the right way up; null when it does not fit or cannot be decoded.
     QImage Decoded() { return Fits() ? reader.read() : QImage(); }
 
   private:
+    // The size the decoded picture will have, known from the header alone; invalid when the header
+    // gives none. The reader reports the size as stored, whether or not it will turn the picture.
+    QSize ShownSize() const {
+        const QSize stored = reader.size();
+        // This flag is part of every quarter turn, to either side and mirrored or not; the other
+        // transformations keep width and height as they are.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? stored.transposed() : stored;
+    }
+
     std::unique_ptr<QFile> file;
     QImageReader reader;
 };
